Encoding a node name follows two separate sets of rules today. Plain names and names that begin with a digit go one way, every other name goes another, and the treatment of a literal "_x" and of escapes is written out in both. A name of the second sort is also read up to three times before it is stored, and this happens for every path segment of every call. Please give name encoding one set of rules and one pass over the name. Encoded names, refusals and the empty output after a refusal must stay exactly as they are.

encode_name() has two complete ways of producing its result. The first handles names whose bytes after the first satisfy ascii_name_char() and contain no "_x", as long as the first byte is a name start or a digit. The second handles the rest: it validates the whole name with valid_text() and then decodes it again, character by character. Both ways have to agree on what an encoded name looks like, but nothing in the code ties them together.

The duplication is easiest to see in the escape itself. The general loop builds "_x", hexadecimal digits and "_" from a code point. The short way assembles the same thing from the literal "_x003", the digit and an underscore, which works only because the digits are 0x30 to 0x39. If someone changed the form of the escape in one place, names such as "10" would stop following the rule that "-a" follows.

The "_x" rule is worse, because it is written three times. The scan that computes plain rejects any "_" followed by "x", and it starts at index 1 and looks back at index 0, so it already covers the first two bytes. The inner condition then tests the first two bytes again. Since plain is still true at that point, that second test can never find anything, and the final else that sets plain to false cannot be reached. The reader has to work this out before daring to touch the block. The third copy is literal_escape in the general loop.

The cost follows the same split. A name that fails the plain scan late has been read almost to its end by then. valid_text() reads it a second time, and the loop reads it a third time, ignoring the result of next_code_point() because the earlier check makes failure impossible. The names are short, but the existing comment says that this code runs for every path segment of every call, and path.cpp does pass its segment names straight to encode_name().

I want a single loop that alternates between two steps. It copies the longest run of characters that may stand as they are, and then it decodes and escapes the one character that stopped the run. A plain name is then simply a name with one run, and a leading digit is an empty run followed by one escape. Neither needs a special case, and the common name still costs one scan and one append without any UTF-8 decoding.

The run is found by literal_end(). It requires ascii_name_start() at offset 0 and ascii_name_char() anywhere else, and it stops at a "_" that has "x" after it. It works on bytes, which is safe because the present short way already relies on a byte from 0x80 up failing ascii_name_char(), and the comment on that function says that non-ASCII characters fail there. The same must hold for ascii_name_start() at offset 0, and the existing short way depends on that as well. So a run can only end at the start of a character, never inside a UTF-8 sequence.

Validation can move into the loop because a run consists only of bytes that are valid text by themselves. Only the character that ends a run needs checking, and it has to be decoded anyway. That check is the pair of conditions that invalid_text_at() uses now: next_code_point() succeeds and xml_char() accepts the result. I put the pair into next_xml_char() and let invalid_text_at() call it too, so that the text check and the name encoder cannot come to different views of what a valid character is.

There is one consequence to handle. Today valid_text() runs before anything is written, so OUT is still empty when the name is refused. With a single pass, the bad character may come after some output has been written. The loop therefore clears OUT before it returns false. The header promises only the false result, but a caller could have come to rely on the empty string, and keeping that costs one line.

Take the name "a-é", which is four bytes. Under the present lines the plain scan accepts "-" and fails on the byte 0xC3, valid_text() then decodes the three characters, and the loop decodes them again and produces "a-_x00E9_". Under the new lines literal_end() returns 2, "a-" is appended at once, next_xml_char() decodes U+00E9 and moves the offset to 4, and append_escape() adds "_x00E9_". The result is the same string, with one decode instead of six.

The name "_x" shows the awkward rule. At present the plain scan fails at index 1, and the general loop turns the underscore into "_x005F_" and keeps the "x", which gives "_x005F_x". In the new loop literal_end() stops at offset 0, the underscore is escaped, and the next run starts at offset 1. There the "x" is judged as a following character, not as the first one, so it is copied, and the result is again "_x005F_x". The offset that literal_end() receives is an offset into the whole name for exactly this reason: a run that starts after an escape must not apply the rule for the first character.

For a refusal, "a" followed by the byte 0xFF is the useful example. Now valid_text() refuses it and OUT stays empty. In the new loop "a" is appended, next_xml_char() fails at offset 1, and OUT is cleared before false is returned. An empty name still returns false before the loop, because that check stays where it is.

I considered keeping the short way and only removing its unreachable branch. That would be a smaller change, but the digit escape and the "_x" rule would still exist twice. I also considered a lookup table for the byte classes. It could make the scan a little faster, but it would add a third description of the character rules beside the two predicates, and the predicates are already simple comparisons.

The functions that other files use keep their signatures. valid_text() is still needed even though encode_name() no longer calls it, because db.cpp checks values with it. load.cpp takes the offset from invalid_text_at(), so that function must go on returning the start of the bad character. It saves the offset in at before decoding, which also makes it harmless that next_xml_char() may have moved I when xml_char() refuses a character that was decoded correctly.

Tests should pin down the strings themselves, since they end up in stored names. "10" should give "_x0031_0", "-a" should give "_x002D_a", "a-" should stay, "_x" should give "_x005F_x", and "1_x" should give "_x0031__x005F_x", which combines both special cases. U+1F600 should give "_x0001F600_", to hold the eight-digit form. The existing refusals of the empty name and of a lone 0xFF deserve a companion in which valid characters come before the bad byte, with a check that the output is empty, because that is the one case where the new loop has something to undo.

@@ -50,6 +50,13 @@
     return cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// Decodes the character at TEXT[I] like next_code_point(), and is also false for one that XML 1.0
+// does not allow. I may have moved on failure.
+bool next_xml_char(std::string_view text, size_t &i, uint32_t &cp)
+{
+    return next_code_point(text, i, cp) && xml_char(cp);
+}
+
 bool ascii_name_start(uint32_t cp)
 {
     return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || cp == '_';
@@ -61,6 +68,33 @@
     return ascii_name_start(cp) || (cp >= '0' && cp <= '9') || cp == '-' || cp == '.';
 }
 
+// Offset of the first character of NAME, from I on, that has to be escaped, or the size of NAME.
+// A byte from 0x80 up always stops the run, so this needs no UTF-8 check.
+size_t literal_end(std::string_view name, size_t i)
+{
+    for (; i < name.size(); i++) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        // "-a" becomes "_x002D_a", while "a-" stays.
+        const bool fits = i == 0 ? ascii_name_start(c) : ascii_name_char(c);
+        const bool literal_escape = c == '_' && i + 1 < name.size() && name[i + 1] == 'x';
+        if (!fits || literal_escape)
+            break;
+    }
+    return i;
+}
+
+// Appends the escape of CP: four digits, or eight beyond U+FFFF. U+00E9 gives "_x00E9_", U+1F600
+// gives "_x0001F600_".
+void append_escape(uint32_t cp, std::string &out)
+{
+    // Written by hand: encode_name() runs for every path segment of every call.
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    out += "_x";
+    for (int shift = cp > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4)
+        out += HEX[(cp >> shift) & 0xF];
+    out += '_';
+}
+
 } // namespace
 
 size_t invalid_text_at(std::string_view text)
@@ -68,7 +102,7 @@
     for (size_t i = 0; i < text.size();) {
         const size_t at = i;
         uint32_t cp = 0;
-        if (!next_code_point(text, i, cp) || !xml_char(cp))
+        if (!next_xml_char(text, i, cp))
             return at;
     }
     return std::string_view::npos;
@@ -85,53 +119,21 @@
     out.clear();
     if (name.empty())
         return false;
-    // Most names are plain ASCII XML names and stand as they are, or are
-    // numbers ("1" is stored as "_x0031_").
-    bool plain = true;
-    // Starts at 1 because the first byte has its own rule below. A byte from 0x80 up ends the
-    // plain case, so the short way needs no UTF-8 check.
-    for (size_t i = 1; plain && i < name.size(); i++)
-        plain = ascii_name_char(static_cast<unsigned char>(name[i])) && !(name[i - 1] == '_' && name[i] == 'x');
-    const unsigned char first = static_cast<unsigned char>(name[0]);
-    if (plain && (ascii_name_start(first) || (first >= '0' && first <= '9'))) {
-        if (ascii_name_start(first) && !(first == '_' && name.size() > 1 && name[1] == 'x')) {
-            out.assign(name);
-        } else if (first != '_') {
-            // The digits are 0x30 to 0x39, so the digit itself is the last hex digit: "10" becomes
-            // "_x0031_0".
-            out.assign("_x003");
-            out += static_cast<char>(first);
-            out += '_';
-            out.append(name.substr(1));
-        } else {
-            plain = false;
+    // Copies a run of characters that stand as they are, then escapes the one that ended it. Most
+    // names are a single run, or are numbers: "10" becomes "_x0031_0".
+    for (size_t i = 0; i < name.size();) {
+        const size_t end = literal_end(name, i);
+        out.append(name.substr(i, end - i));
+        i = end;
+        if (i == name.size())
+            break;
+        uint32_t cp = 0;
+        if (!next_xml_char(name, i, cp)) {
+            // A refused name leaves OUT empty, not half written.
+            out.clear();
+            return false;
         }
-        if (plain)
-            return true;
-    }
-    // OUT is still empty on this failure. Past this check next_code_point() cannot fail, so the
-    // loop ignores its result.
-    if (!valid_text(name))
-        return false;
-    for (size_t i = 0; i < name.size();) {
-        const size_t at = i;
-        uint32_t cp = 0;
-        next_code_point(name, i, cp);
-        // "-a" becomes "_x002D_a", while "a-" stays.
-        const bool fits = at == 0 ? ascii_name_start(cp) : ascii_name_char(cp);
-        const bool literal_escape = cp == '_' && i < name.size() && name[i] == 'x';
-        if (fits && !literal_escape) {
-            out += static_cast<char>(cp);
-        } else {
-            // Written by hand: this runs for every path segment of every call.
-            static constexpr char HEX[] = "0123456789ABCDEF";
-            out += "_x";
-            // Four digits, or eight beyond U+FFFF: U+00E9 gives "_x00E9_", U+1F600 gives
-            // "_x0001F600_".
-            for (int shift = cp > 0xFFFF ? 28 : 12; shift >= 0; shift -= 4)
-                out += HEX[(cp >> shift) & 0xF];
-            out += '_';
-        }
+        append_escape(cp, out);
     }
     return true;
 }
